The device stream and packed record targets in the record converter fuzzer rarely get past the length test. A stream needs 191352 bytes and a signature, and a packed record at least 70740 bytes, so short inputs are refused before anything is converted. Short inputs should be able to reach the accepting side of these converters, including the fields near the end of each form. A stream should be accepted exactly when its length and signature allow it. Accepted results should keep to their room, and an accepted packed record should pack back to its documented length.

The last three forms in this target, the two stream converters and `UnpackEcgRecord`, get the raw input with its real length. That is the right way to test refusal, but it makes acceptance very unlikely. `kDeviceStreamSize` is 191352 and the stream must also begin with 0xFF, 0x00, 0xAA, 0x55, "OK". A packed record needs 70740 bytes before its first frame. libFuzzer usually stays at about 4096 bytes unless the corpus or an option raises that limit, so most runs of these cases probably test only a length comparison.

The stream checks are also one-sided. They abort when a converter returns 0 for a stream shorter than `kDeviceStreamSize`, but a converter that refused every stream would pass, and so would one that ignored the signature. The packed case has the same gap, because its assertions run only when `UnpackEcgRecord` returns 0 and a wrong refusal goes unnoticed.

The first option I consider is padding the input with zeros, as `Source` does for the image forms. That solves the length but not the content. The stream's patient texts, measurements and sample rate sit in roughly its last 1600 bytes, and a short prefix would never reach them. So I lay the first half of the input near the start of the form and the second half against its end. With an odd length one middle byte is dropped, which costs nothing here. Each half is at most half of the form, so neither copy can run past it, and the stream's signature is never overwritten by the tail.

Raw inputs have to stay, because real lengths are what exercise the refusals. I therefore keep `data[0] % 6` as the form and use `data[0] / 6 % 2` to decide whether the input is completed. First bytes 0 to 5 mean what they mean today, so an existing corpus entry that starts with one of them keeps its form and its raw length. Widening the modulus to eight or nine would have given many larger first bytes a different form. For the three image forms the extra bit has no effect, since `Source` already fills their missing tail.

For a packed record the length must agree with the frame count. I take the count from the first two input bytes, size the form with `PackedEcgRecordSize`, and write the count at its offset in `ECGRECORD`, which is the same in the packed layout because the head is not shortened. Two bytes limit the count to 65535 and the form to about 2.4 MB. Drawing counts up to 300000 would make single runs handle over 10 MB, and the refusal above that limit remains reachable through raw inputs.

The completed form is a freshly allocated vector instead of the static `room`. `assign` keeps the old capacity, so after a large image form had used `room`, a read just past a smaller form would still land in memory that `room` owns, where an address sanitizer may well miss it. A fresh block of the exact size avoids that. The buffer I pack into is a fresh block for the same reason.

With both outcomes reachable, the stream checks can state the reader's whole contract: 0 when the length and signature are right, 1 otherwise. This includes the present check, since a short stream must now return exactly 1. After acceptance the frame count must be within `kEcgRecordMaxFrames`, and the analysis record's `SampleCount` must lie between 0 and `kRestEcgMaxSampleCount`. I do not assume exactly 10240 samples, because the contract does not promise that the converters keep the channel length. The converters use local time when given no clock, but no check depends on the date.

Take an input of the single byte 9. Today it selects form 3 with `size` 0, the converter returns 1 and the run ends. With the change it becomes a 191352-byte stream with a valid signature and zero samples, and anything but 0 aborts. Now take the bytes 11, 0x10, 0x27. Today they select the packed case with two bytes, which is refused. With the change the count is 0x2710, or 10000 frames, the form is 430740 bytes long, and `UnpackEcgRecord` must accept it.

For an accepted packed record I also call `PackEcgRecord` before `ScaleEcgRecord` changes the samples. In the example, both its return value and the length it stores must be 430740. I do not compare the bytes with the input, because the contract fixes the layout and length but does not say outright that every head field is carried over unchanged. The existing bounds on the unpacked count and size stay, and a completed record that is refused now aborts.

@@ -1,7 +1,9 @@
 // The plug-ins' record converters on outside bytes. The first byte picks the source form; the
 // rest is the start of a source record (the image readers hand over whole records, so the
 // missing tail is zeros), or, for the device stream and the packed record in memory, the whole
-// input with its real length. Whatever the counts say, nothing is read or written outside the
+// input with its real length. For those the first byte also tells whether the input is completed
+// first: spread over both ends of a zeroed form whose length and marks the reader must accept.
+// Whatever the counts say, nothing is read or written outside the
 // forms, and what comes back keeps to their room.
 #include "FuzzSupport.h"
 
@@ -10,6 +12,7 @@
 #include <EcgRecordFile/EcgRecordFile.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -24,6 +27,42 @@
     return reinterpret_cast<T*>(room.data());
 }
 
+constexpr unsigned char kStreamSignature[] = {0xFF, 0x00, 0xAA, 0x55, 'O', 'K'};
+
+bool IsDeviceStream(const uint8_t* data, std::size_t size)
+{
+    return size >= kDeviceStreamSize && std::memcmp(data, kStreamSignature, sizeof kStreamSignature) == 0;
+}
+
+// The input's first half from `start` on and its second half against the end of the form, so that
+// a short input reaches the fields behind the samples too.
+void SpreadOver(std::vector<unsigned char>& form, std::size_t start, const uint8_t* data, std::size_t size)
+{
+    const std::size_t half = std::min(size, form.size()) / 2;
+    std::memcpy(form.data() + start, data, half);
+    std::memcpy(form.data() + form.size() - half, data + size - half, half);
+}
+
+std::vector<unsigned char> CompletedStream(const uint8_t* data, std::size_t size)
+{
+    std::vector<unsigned char> form(kDeviceStreamSize);
+    std::memcpy(form.data(), kStreamSignature, sizeof kStreamSignature);
+    SpreadOver(form, sizeof kStreamSignature, data, size);
+    return form;
+}
+
+// The first two input bytes are the frame count; the form is exactly as long as it needs.
+std::vector<unsigned char> CompletedPackedRecord(const uint8_t* data, std::size_t size)
+{
+    uint16_t frames = 0;
+    std::memcpy(&frames, data, std::min(size, sizeof frames));
+    std::vector<unsigned char> form(PackedEcgRecordSize(frames));
+    SpreadOver(form, 0, data, size);
+    const uint32_t frameCount = frames;
+    std::memcpy(form.data() + offsetof(ECGRECORD, frameCount), &frameCount, sizeof frameCount);
+    return form;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -31,6 +70,7 @@
     if (size < 1)
         return 0;
     const uint8_t form = data[0] % 6;
+    const bool complete = form >= 3 && data[0] / 6 % 2 != 0;
     ++data;
     --size;
     static ECGRECORD* record = new ECGRECORD;
@@ -39,6 +79,13 @@
     static MIRELKF_RECORD* kf = new MIRELKF_RECORD;
     static MIRELKE_RECORD* ke = new MIRELKE_RECORD;
     auto* target = reinterpret_cast<RESTECG_RECORD*>(analysis.data());
+    // A block of its own, not `room`: its end is the end of the form.
+    std::vector<unsigned char> whole;
+    if (complete) {
+        whole = form == 5 ? CompletedPackedRecord(data, size) : CompletedStream(data, size);
+        data = whole.data();
+        size = whole.size();
+    }
     CMyReadFile reader;
     switch (form) {
     case 0: {
@@ -67,11 +114,16 @@
         break;
     }
     case 3:
-        if (reader.StreamToEcgRecord(record, data, size) == 0 && size < kDeviceStreamSize)
+        if (reader.StreamToEcgRecord(record, data, size) != (IsDeviceStream(data, size) ? 0 : 1))
+            std::abort();
+        if (IsDeviceStream(data, size) && record->frameCount > static_cast<uint32_t>(kEcgRecordMaxFrames))
             std::abort();
         break;
     case 4:
-        if (reader.StreamToAnalysis(target, data, size) == 0 && size < kDeviceStreamSize)
+        if (reader.StreamToAnalysis(target, data, size) != (IsDeviceStream(data, size) ? 0 : 1))
+            std::abort();
+        if (IsDeviceStream(data, size) &&
+            (target->SampleCount < 0 || target->SampleCount > kRestEcgMaxSampleCount))
             std::abort();
         break;
     default:
@@ -79,7 +131,14 @@
             if (record->frameCount > static_cast<uint32_t>(kEcgRecordMaxFrames) ||
                 PackedEcgRecordSize(record->frameCount) > size)
                 std::abort();
+            std::vector<unsigned char> packed(PackedEcgRecordSize(record->frameCount));
+            int32_t length = 0;
+            const int written = reader.PackEcgRecord(record, packed.data(), &length);
+            if (written != length || static_cast<std::size_t>(written) != packed.size())
+                std::abort();
             reader.ScaleEcgRecord(record, 1.5f);
+        } else if (complete) {
+            std::abort();
         }
         break;
     }
